The hand-written byte check for MinMaxCurve covers native byte order alone, so a mistake that the swapped writer and reader share could go unnoticed. Pin the curve's byte-swapped form by hand as well, and check that the swapped and type-tree reads restore the value.

The MinMaxCurve test compares hand-laid bytes with what StreamWriteTransfer produces, and the read that follows starts from those same native bytes. Nothing there states what SwappedStreamWriteTransfer should store. A round trip through a swapped writer and a swapped reader cannot settle that either, because a field that both sides forget to reverse still comes back intact. Only expected bytes written independently of the visitors can show such a mistake.

I therefore lay out a second buffer for the same holder. The scalar 3.0f is 0x40400000, so the native buffer starts with 00 00 40 40 and the swapped one has to start with 40 40 00 00. The state 1 is stored as 01 00 natively and has to become 00 01, with the two padding bytes still after it. I spell out these two fields byte by byte, and let Curve produce the reversed keys and rules through its last argument. A big-endian ByteBuilder would also work, but combined with that argument it would reverse the curve words twice, so I keep the builder in its default order.

For reading, ReadStoredBytes already covers the streamed and type-tree forms, so I loop over the three that this test does not exercise yet. They need the generated tree, which is why the loop comes after the tree checks. The expected curves are the defaults of a new MinMaxCurve, so a reader that skipped them would pass unnoticed. Removing both default keys from each curve first means that the keys can come only from the stored bytes. Clearing optimized does the same for the rebuild after the read.

Each form should consume its whole buffer, padding included, and leave the curve optimized. Writing the result again in native order and comparing it with the hand-laid bytes then checks the scalar, both curves and the state together. With the swapped buffer as input, the scalar bytes 40 40 00 00 must come out as 00 00 40 40. The existing native checks remain, and the production code probably needs no change.

@@ -75,6 +75,15 @@
   ASSERT_EQ(b.Size(), 4u + 2 * 44u + 4u);
   EXPECT_EQ(b.Data(), WriteStream<StreamWriteTransfer>(holder));
 
+  // The same value in a byte-swapped file. Each field is reversed on its own, so the state's high
+  // byte comes first and the padding still follows the state.
+  ByteBuilder swapped;
+  swapped.U8(0x40).U8(0x40).U8(0).U8(0);  // 3.0f is 0x40400000
+  Curve(swapped, 1.0f, 1.0f, true);
+  Curve(swapped, 0.0f, 0.0f, true);
+  swapped.U8(0).U8(1).AlignTo(4);
+  EXPECT_EQ(swapped.Data(), WriteStream<SwappedStreamWriteTransfer>(holder));
+
   Holder<MinMaxCurve> read;
   // The returned count has to cover the padding after the state as well; a reader that stopped at
   // the state would return 94 instead of 96.
@@ -91,6 +100,21 @@
   // The padding written by hand above has to be declared in the tree too, since a reader that
   // follows the tree learns of it from this flag.
   EXPECT_NE(0u, node.children.back().metaFlags & kMetaAlignAfter);
+
+  for (ReadForm form : {kStreamedSwapped, kSafe, kSafeSwapped})
+  {
+    SCOPED_TRACE(FormName(form));
+    const std::vector<uint8_t>& bytes = IsSwappedForm(form) ? swapped.Data() : b.Data();
+    Holder<MinMaxCurve> formRead;
+    // The stored curves equal the defaults, so the default keys go first: the keys compared below
+    // can then come from nowhere but the bytes.
+    formRead.value.maxCurve.RemoveKeys(0, 2);
+    formRead.value.minCurve.RemoveKeys(0, 2);
+    formRead.value.optimized = false;
+    EXPECT_EQ(bytes.size(), ReadStoredBytes(bytes, formRead, form, tree));
+    EXPECT_TRUE(formRead.value.IsOptimized());
+    EXPECT_EQ(b.Data(), WriteStream<StreamWriteTransfer>(formRead));
+  }
 }
 
 // key0 = (10, 20, 30, 40), the rest default; times as UInt16.
